On the concordance tab, nothing says which lines of a long concordance are on the screen, or which line belongs to the occurrence being read in the full text. A reader who opens a line and comes back finds no trace of it.

Show the range of lines displayed and their total. Add a button that brings the current occurrence's line into view, underlines it and gives its line number. A line opened with the left button should be underlined too. The mark should survive redraws and go away with the next query. If there is no current occurrence, say so.

The concordance pane shows a window of lines over a sorted list, and the tab never says where that window stands. `draw` colours the occurrences, empties the selection and returns, so the range shown is not written beside the lines, and only the total appears, in the information pane. The design rows around the save button hold a few labels and the information pane, and none of them gives a position.

The second gap is in `CFA_conc_MouseUp`. It turns the clicked line into an occurrence, sets `texte_affiche` and `occ_courante`, and calls `AFFICHER_TEXTE`. Nothing is written back to the concordance pane, so the line looks like its neighbours when the reader returns. The full-text tab has its own arrows, which probably move `occ_courante` further, and then even a remembered scroll position no longer helps.

The information needed for the way back already exists. The click computes `occ_courante` as `at(built_->rang_occ, i)`, so the inverse is the line `k` whose occurrence has that rank in `rang_occ`. I search the current order for it. `ordre_occ` in the window's members looks like a shortcut, but its declaration says that it can be empty, whereas `rang_occ` is what the click itself trusts.

The search is linear, and it runs on each redraw once a line is marked. I accept that, because it is one pass over integers beside a redraw that rebuilds and colours a screen of text. An inverse table would have to be kept for both sort orders and rebuilt for each query, which is more state than this lookup deserves.

For the mark I choose underlining. The full-text tab already underlines the current occurrence, so the same sign means the same thing in both places. It also leaves the red of the occurrences alone. A background colour or bold would introduce a second convention for no gain.

The mark has to survive scrolling and re-sorting, so `draw` must know whether one is wanted. I let the visibility of the label `CFA_RANG` carry that. It is hidden in the design, it is shown the first time a line is marked, and `draw` marks again only while it is visible. That avoids a new member in the class declaration, and the state cannot disagree with what the user sees. The button's handler is a short lambda over a local function for the same reason.

The alternative of marking the current occurrence on every redraw is simpler but wrong. `occ_courante` may well have a value before the reader has opened anything, and a line would then be underlined without any request. As planned, a fresh concordance looks as it does today apart from the new labels.

A new query must drop the mark before anything is drawn. In `AFFICHER_CONCORDANCE` I hide `CFA_RANG` ahead of the rest, because changing the scroll bar can itself raise a redraw, and that redraw would look up an old rank in new results. In `query_done`, when there is no concordance to show, I hide it as well and empty the range caption next to the line that empties the pane.

The button should move the lines only when it must. If the current line is already on the screen, the top stays where it is. Otherwise the line goes to the middle, within the limits of the concordance. Take 512 occurrences with the pane at the top and the current occurrence on line 57. The new top is 57 - 1 - 19 = 37, so the pane shows lines 38 to 76 and the caption reads "lignes 38 à 76 sur 512". Beside it stands "occurrence courante : ligne 57". Today the same situation offers no command at all, and the reader has to scan the lines.

Near the end the clamp matters. For line 505 of 512 the centred top would be 485, and it is held at 473, so lines 474 to 512 fill the pane. With 12 occurrences the top is 0 and every line is already on the screen, so the button only underlines. I compute these limits myself rather than rely on the scroll bar's maximum, which may not be meaningful when it is not needed.

Moving the scroll bar raises its change event, which the constructor binds to `VSC3_Change`, and that should redraw the pane. I therefore set the value and mark afterwards, without calling `draw` from the command. Marking twice is harmless, since each marking first clears the underline over the whole text. That clearing also handles the case where the current line changes while the top does not, so two lines are never underlined together.

A click in the pane leaves a caret or a selection that belongs to the user. The marking function has to select text in order to format it, so it saves `sel_start` and `sel_length` and puts them back. In `draw` it runs after the selection is emptied, so what that line leaves is restored as well. In `draw` I pass `first - 1` as the top rather than read the scroll bar, because a caller may draw before it moves the bar.

There may be no current occurrence. The full-text code can yield 0 when neither the text shown nor an earlier one has any. The lookup refuses ranks below 1, since missing entries of `rang_occ` read as 0 and would match. The button then leaves the lines in place, removes any underline and says "aucune occurrence courante". If the reader moves on in the full text, the mark catches up at the next redraw or press of the button.

A test should pin a click on a line followed by a check that exactly this line is underlined and that the caret has not moved. It should press the button with the current line off the screen, on it and near the end, and check both captions. It should also scroll away and back, switch the sort order, run a refused query and set the current occurrence to 0. The free space for the new labels in `CF_affichage` still has to be checked on the real window. I place them to the right of the save button, on the same row.

@@ -22,6 +22,9 @@
     {v_scroll_bar, "VSC3", -1, "CF_affichage", 14640, 240, 255, 9500, "", false},
     {label, "TRB", -1, "CF_affichage", 120, 9770, 1600, 220, "TRI DROIT", true},
     {label, "CFA_LB1", -1, "CF_affichage", 2000, 9770, 3200, 220, "  SAUVEGARDER LA CONCORDANCE", true},
+    {label, "CFA_OCC", -1, "CF_affichage", 5480, 9770, 2300, 220, "OCCURRENCE COURANTE", true},
+    {label, "CFA_LIG", -1, "CF_affichage", 8060, 9770, 2900, 220, "", true},
+    {label, "CFA_RANG", -1, "CF_affichage", 11240, 9770, 3300, 220, "", false},
     {rich_text, "CF_info", -1, "ONGLET_CONC", 15000, 440, 2900, 4000, "", false},
 };
 
@@ -42,6 +45,76 @@
 const T& at(const std::vector<T>& v, std::int32_t i) {
     static const T none{};
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : none;
+}
+
+// The lines the pane shows, out of `n`: "lignes 40 à 78 sur 512", "ligne 1 sur 1" for a single one.
+std::string lines_caption(std::int32_t first, std::int32_t last, std::int32_t n) {
+    std::string caption(first == last ? "ligne " : "lignes ");
+    caption += format_whole(first);
+    if (first != last) {
+        caption += " à "_w;
+        caption += format_whole(last);
+    }
+    caption += " sur ";
+    caption += format_whole(n);
+    return caption;
+}
+
+// The line of `order` whose occurrence has the place `rang` in the full text (the reverse of a click on
+// a line); 0 when there is none, as when no occurrence is current.
+std::int32_t line_of_rank(const QueryResults& r, const std::vector<std::int32_t>& order, std::int32_t rang) {
+    if (rang < 1) return 0;
+    for (std::int32_t k = 1; k <= r.nb_occurrences; ++k) {
+        if (at(r.rang_occ, at(order, k)) == rang) return k;
+    }
+    return 0;
+}
+
+// Whether the pane shows line `line` when `top` lines stand above its first one.
+bool on_screen(std::int32_t line, std::int32_t top) {
+    return line > top && line <= top + concordance_screen_lines;
+}
+
+// The number of lines to leave above the pane so that it shows line `line` of `n`: `top` itself when the
+// line is on the screen already, else what puts the line in the middle, as far as the ends allow.
+std::int32_t top_showing(std::int32_t line, std::int32_t top, std::int32_t n) {
+    if (on_screen(line, top)) return top;
+    return std::clamp(line - 1 - concordance_screen_lines / 2, 0, std::max(n - concordance_screen_lines, 0));
+}
+
+// Underlines line `line`, that of the current occurrence (0: none), as the full text underlines the
+// occurrence itself, and gives its number in CFA_RANG. The line underlined before loses its mark; the
+// selection stays as it was. CFA_RANG shown is what tells `draw` to mark the line again.
+void mark_current_line(Window& window, std::int32_t line, std::int32_t top) {
+    ControlRef pane = window.control("CFA_conc", 0);
+    const std::size_t start = pane.sel_start();
+    const std::size_t length = pane.sel_length();
+    pane.select(0, pane.text().size());
+    pane.set_sel_underline(false);
+    if (on_screen(line, top)) {
+        pane.select(static_cast<std::size_t>(line - top - 1) * concordance_line_stride, concordance_line_width);
+        pane.set_sel_underline(true);
+    }
+    pane.select(start, length);
+
+    std::string caption("aucune occurrence courante");
+    if (line >= 1) {
+        caption = "occurrence courante : ligne ";
+        caption += format_whole(line);
+    }
+    ControlRef place = window.control("CFA_RANG");
+    place.set_caption(caption);
+    place.show();
+}
+
+// Brings line `line` of `n` (0: none, the lines then stay in place) into view and marks it.
+void go_to_current_line(Window& window, std::int32_t line, std::int32_t n) {
+    ControlRef scroll = window.control("VSC3");
+    std::int32_t top = scroll.value();
+    if (line >= 1) top = top_showing(line, top, n);
+    // When the bar moves, its change draws the lines.
+    if (top != scroll.value()) scroll.set_value(top);
+    mark_current_line(window, line, top);
 }
 
 }  // namespace
@@ -64,6 +137,12 @@
     window.on("VSC3", EventKind::change, [this](Event&) { VSC3_Change(); });
     window.on("CFA_conc", EventKind::mouse_up, [this](Event& e) { CFA_conc_MouseUp(e.button); });
     window.on("CFA_LB1", EventKind::click, [this](Event&) { CFA_LB1_Click(); });
+    window.control("CFA_OCC").set_tool_tip("Montrer la ligne de l'occurrence courante du plein texte.");
+    window.on("CFA_OCC", EventKind::click, [this](Event&) {
+        if (!built_) return;
+        const std::int32_t line = line_of_rank(*built_, current_order(), form_.occ_courante);
+        go_to_current_line(form_.window, line, built_->nb_occurrences);
+    });
     query.concordance_hook = [this] { query_done(); };
     statistics_caption_ = window.control("ONGLET_STAT").caption();
 }
@@ -87,6 +166,8 @@
     nb_lignes_conc = 0;
     Window& window = form_.window;
     window.control("CFA_conc", 0).set_text("");
+    window.control("CFA_LIG").set_caption("");
+    window.control("CFA_RANG").hide();
     // An answer of an index older than its corpus that shows nothing else on this tab (a count past the
     // concordance's limit, the concordance and the charts unticked) leaves its notice in the information
     // pane; "Votre requête n'a aucune occurrence dans le corpus" carries it itself.
@@ -128,6 +209,12 @@
         pane.set_sel_color(highlight);
     }
     pane.set_sel_length(0);
+    form_.window.control("CFA_LIG").set_caption(lines_caption(first, last, built_->nb_occurrences));
+    // A line marked since the query keeps its mark, under its number in the order now shown. The top comes
+    // from `first`: the scroll bar may move only after the drawing.
+    if (form_.window.control("CFA_RANG").visible()) {
+        mark_current_line(form_.window, line_of_rank(*built_, order, form_.occ_courante), first - 1);
+    }
 }
 
 void ConcordanceCommands::AFFICHER_CONCORDANCE() {
@@ -135,6 +222,10 @@
     Window& window = form_.window;
     const std::int32_t n = built_->nb_occurrences;
     window.control("CFA_conc", 0).set_text("");
+
+    // No line is marked until the user opens one or asks for it: hidden before the scroll bar changes,
+    // which may draw.
+    window.control("CFA_RANG").hide();
 
     // Named after the query answered, not after the form field, which a lemma or a list leaves as it was.
     window.control("ONGLET_STAT").set_caption(statistics_caption(*built_));
@@ -192,6 +283,8 @@
     form_.texte_affiche = at(built_->tab_texte_occ, i);
     form_.occ_courante = at(built_->rang_occ, i);
     form_.premiere_occ = 0;
+    // The line opened is found again, underlined, on the way back from the full text.
+    mark_current_line(window, line, window.control("VSC3").value());
     AFFICHER_TEXTE(form_);
 }
 
